The file system tests spell out the same steps over and over. Three tests walk a FindRec by hand, each with different checks on how the listing ends and whether the record is freed. The tests of normFilePath keep passing an output string and then checking the result and the text in separate statements. This buries what each test is about and lets the checks drift apart. State the listing steps once and make the simple normalisation checks read as one expectation each. No existing check may get weaker, and the program itself stays as it is.

Three tests list a directory through findFirstFile, and each does it in its own way. The Hangul test asserts that the first call gives 0, checks the name, expects -1 from findNextFile and frees the record. The test of names made by other programs runs a for loop with a counter. The archaic syllable test takes the first entry only, never asks for a second and never calls freeFindRec. The steps are the same, but what is verified about them depends on which test I read.

The loop version also has an awkward order. Its ASSERT_GE on the descriptor and its ASSERT_TRUE on normFilePath leave the test function at once, so a failure there skips both freeFindRec and the final comparison of the count. When one name does not open, the reader of the failure does not learn whether the listing itself was complete, which is the first thing I would want to know.

The normalisation checks have a different kind of repetition. normFilePath returns a bool and writes to an output parameter, so each check takes two statements: one for the result and one for the text. In the normalisation test a single string named out serves every call, and the tilde test does the same with a string named normalised. The input and the expected text end up on different lines, although together they are the whole content of the check.

I therefore want two small helpers in the anonymous namespace, beside the ones that ask python3. namesListedBy takes a pattern, collects every name into a vector, expects the final result to be -1 and frees the record. normalisedOrNone returns the normalised text as a std::optional, empty when normFilePath refuses the name. Free functions are enough, because neither helper needs the scratch directory; callers already build full paths with path or dir.

The expectation of -1 belongs inside namesListedBy rather than in its callers. Today only the Hangul test makes that check, and a loop that merely stops at any non-zero value would lose it. file_system.h documents 0 for found and -1 for nothing, so the expectation also holds when nothing matches, and the loop test and the archaic test gain it for free. It is an EXPECT rather than an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

One detail of the shared out string must not get lost. In the normalisation test the second call receives a string that still holds "/x/my file.txt" and must leave exactly "/x/y" in it, so the present lines also show that normFilePath replaces old content instead of appending to it. A helper that starts from an empty string would silently drop that. normalisedOrNone therefore starts its string as "left over", which makes every successful comparison through it cover the replacement, including the first one, where out is empty today.

As an example, take the input "  /x/my file.txt   ". Today normFilePath returns true, out becomes "/x/my file.txt", and two expectations confirm this. With the helper, the optional holds "/x/my file.txt" and one EXPECT_EQ compares it with the literal. If the name were refused, the optional would be empty, and an empty optional never equals a string, so the single expectation covers the bool as well. The overlong path of twenty components of 250 letters gives false today and an empty optional afterwards, and the check for kErrBadFileName still follows directly.

For the listing, take the six entries of made. Today the counter reaches 6 after the loop and is compared with std::size(made). In the new form the vector has six elements, and its size is compared before any file is opened. I keep that comparison an EXPECT, so a short listing still lets the loop try the names that did arrive. Suppose the third name failed to open: the present lines would stop without comparing the count, whereas the new ones have already compared it and have freed the record.

Collecting the names first means the files are opened after the listing has ended instead of between its steps. I consider that safe, because dir_scan.h says that every matching entry is read into the record at once and then handed out one by one. Opening a file between two steps therefore tests nothing that the listing depends on.

In the Hangul test I assert that exactly one name is listed and then compare listed[0] with python3's Johab bytes and with the name that was created. One name followed by -1 is what the present lines require, so the strength is the same. The archaic test becomes a comparison with a vector holding just that name, which is slightly stricter than today. It still has to pass, because the check just above it shows that the directory holds a single file.

In the tilde test, the two ASSERT_TRUE calls on normFilePath become part of EXPECT_EQ comparisons. A refused name still fails the test, but the checks after it now run as well, and nothing after that point uses the normalised string. In the test of names without a disk form, the branch for acceptable names only needs to know that a form exists, so has_value says that without a spare variable. The loop over foreign names keeps calling normFilePath directly, because it asserts success and then builds a path from the string; an optional there would only add a dereference.

I leave the loops over kDiskCodes and the create-and-close pairs alone. They are short, and folding them into helpers would hide which disk code or file a test works with. No new test is needed, since the existing cases exercise both helpers with accepted and refused names and with listings of one and of several files. What has to hold is that each old expectation has a counterpart at least as strict. std::optional, std::vector and std::string_view are already available through the headers this code includes, so the includes stay as they are.

@@ -35,6 +35,27 @@
 std::string encodeWithPython(const char* utf8, const char* codec) {
     return trimmed(
         runAndRead(std::string("python3 -c \"import sys; print('") + utf8 + "'.encode('" + codec + "').hex())\""));
+}
+
+// Every name findFirstFile and findNextFile hand out for the pattern, in their order. The listing
+// ends with -1, also when nothing matches.
+std::vector<std::string> namesListedBy(const std::string& pattern) {
+    std::vector<std::string> names;
+    FindRec rec;
+    int found = findFirstFile(pattern, rec, 0);
+    for (; found == 0; found = findNextFile(rec))
+        names.push_back(rec.name);
+    EXPECT_EQ(found, -1);
+    freeFindRec(rec);
+    return names;
+}
+
+// The form normFilePath gives the name, none when it refuses it.
+std::optional<std::string> normalisedOrNone(std::string_view name) {
+    std::string out = "left over"; // must be replaced, not added to
+    if (!normFilePath(name, out))
+        return std::nullopt;
+    return out;
 }
 
 struct DiskCodeCase {
@@ -66,12 +87,10 @@
         EXPECT_EQ(trimmed(diskNamesHex(dir)), onDisk);
 
         // Listed back in Johab: the same bytes python3's Johab codec gives.
-        FindRec rec;
-        ASSERT_EQ(findFirstFile(dir + "/*.qel", rec, 0), 0);
-        EXPECT_EQ(hexOf(rec.name), encodeWithPython("한글 문서.qel", "johab"));
-        EXPECT_EQ(rec.name, name);
-        EXPECT_EQ(findNextFile(rec), -1);
-        freeFindRec(rec);
+        const std::vector<std::string> listed = namesListedBy(dir + "/*.qel");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(hexOf(listed[0]), encodeWithPython("한글 문서.qel", "johab"));
+        EXPECT_EQ(listed[0], name);
 
         // The current directory comes back in Johab too.
         const std::string sub = dir + "/" + std::string("자료"_jh);
@@ -106,22 +125,19 @@
         std::filesystem::create_directories(dir);
         for (const Made& m : made)
             writeFile(dir + "/" + m.bytes, m.what);
-        FindRec rec;
-        int listed = 0;
-        for (int found = findFirstFile(dir + "/*.qel", rec, 0); found == 0; found = findNextFile(rec)) {
-            ++listed;
-            const int fd = openFile(dir + "/" + rec.name, O_RDONLY);
-            ASSERT_GE(fd, 0) << hexOf(rec.name);
+        const std::vector<std::string> listed = namesListedBy(dir + "/*.qel");
+        EXPECT_EQ(listed.size(), std::size(made));
+        for (const std::string& name : listed) {
+            const int fd = openFile(dir + "/" + name, O_RDONLY);
+            ASSERT_GE(fd, 0) << hexOf(name);
             char text[32] = {};
             EXPECT_GT(read(fd, text, sizeof text - 1), 0);
             close(fd);
             // The listed name opens the file that carries it.
             std::string disk;
-            ASSERT_TRUE(normFilePath(rec.name, disk));
+            ASSERT_TRUE(normFilePath(name, disk));
             EXPECT_EQ(readFile(dir + "/" + disk), text);
         }
-        freeFindRec(rec);
-        EXPECT_EQ(listed, static_cast<int>(std::size(made)));
     }
 }
 
@@ -133,9 +149,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(trimmed(diskNamesHex(path("h"))), "c9f82e747874");
-    FindRec rec;
-    ASSERT_EQ(findFirstFile(path("h/*.txt"), rec, 0), 0);
-    EXPECT_EQ(rec.name, name);
+    EXPECT_EQ(namesListedBy(path("h/*.txt")), std::vector<std::string>{name});
 }
 
 struct BadName {
@@ -162,8 +176,7 @@
             resetErrorState();
             const bool bad = code.diskCode == kDiskNamesEucKr ? c.badInEucKr : c.badInUtf8;
             if (!bad) {
-                std::string disk;
-                EXPECT_TRUE(normFilePath(path(c.name), disk));
+                EXPECT_TRUE(normalisedOrNone(path(c.name)).has_value());
                 continue;
             }
             EXPECT_EQ(createFile(path(c.name)), -1);
@@ -177,23 +190,18 @@
 }
 
 TEST_F(FileSystemTest, NormalisationKeepsInnerBlanksAndDropsLoneLeadBytes) {
-    std::string out;
-    EXPECT_TRUE(normFilePath("  /x/my file.txt   ", out));
-    EXPECT_EQ(out, "/x/my file.txt");
-    EXPECT_TRUE(normFilePath("/x\x88/y\x88", out)); // a lead byte before '/' and at the end
-    EXPECT_EQ(out, "/x/y");
+    EXPECT_EQ(normalisedOrNone("  /x/my file.txt   "), "/x/my file.txt");
+    EXPECT_EQ(normalisedOrNone("/x\x88/y\x88"), "/x/y"); // a lead byte before '/' and at the end
     // Paths are as long as the system takes them, and no longer.
     const std::string deep = "/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/doc.qel";
-    EXPECT_TRUE(normFilePath(deep, out));
-    EXPECT_EQ(out, deep);
+    EXPECT_EQ(normalisedOrNone(deep), deep);
     std::string tooLong;
     for (int i = 0; i < 20; ++i)
         tooLong += "/" + std::string(250, 'c');
-    EXPECT_FALSE(normFilePath(tooLong, out));
+    EXPECT_FALSE(normalisedOrNone(tooLong).has_value());
     EXPECT_EQ(g_errorState.code, kErrBadFileName);
     g_fileSysState.hangulNameMode = kHangulNamesOff;
-    EXPECT_TRUE(normFilePath("\xE0\x31", out)); // bytes pass unchanged with Hangul names off
-    EXPECT_EQ(out, "\xE0\x31");
+    EXPECT_EQ(normalisedOrNone("\xE0\x31"), "\xE0\x31"); // bytes pass unchanged with Hangul names off
 }
 
 TEST_F(FileSystemTest, TildeExpandsToHomeOrThroughThePasswordDatabase) {
@@ -221,11 +229,8 @@
         EXPECT_EQ(expandTilde(path), c.expanded) << c.in;
         EXPECT_EQ(path, c.out) << c.in;
     }
-    std::string normalised;
-    ASSERT_TRUE(normFilePath("~root/file", normalised));
-    EXPECT_EQ(normalised, rootHome + "/file");
-    ASSERT_TRUE(normFilePath("~/doc.qel", normalised));
-    EXPECT_EQ(normalised, m_root + "/집/doc.qel");
+    EXPECT_EQ(normalisedOrNone("~root/file"), rootHome + "/file");
+    EXPECT_EQ(normalisedOrNone("~/doc.qel"), m_root + "/집/doc.qel");
 
     // Without HOME, or with an empty one, the password entry names the home.
     const std::string passwordHome = trimmed(runAndRead("getent passwd $(id -u) | cut -d: -f6"));
